The ellipsis test for long names sorts painted pixels into three counts with one dense expression inside nested loops, so it is hard to tell which part of the image each count covers. Make each region evident where its count is defined, while checking exactly the same pixels, so a failure is easier to interpret.

The test scans everything from `width - 12` to the right edge of the image and increments one of `inkAbove`, `inkBelow` or `inkBeyond` for each pixel with non-zero alpha. The counter is chosen by a nested conditional whose result is the operand of `++`. The regions are therefore never stated: a reader has to combine the start of the `x` loop, the order of the two conditions and the half-height comparison to work out that `inkAbove` means the upper half of the cell's last 12 columns.

Each count is really the same question asked of a different rectangle, so I put the scan into a small fixture helper, `countInk`, which takes the image and an area. The test then defines each count by its rectangle. Unrolling the conditional into an if/else chain would be easier to read, but it would still hide the regions in control flow. I return a count and not a bool because the expectations compare numbers with zero, and a failure should go on printing how much ink was found.

The rectangles have to divide the image exactly as the conditions do. Take a cell 80 pixels wide in an image 300 wide and 20 high. An inked pixel at (70, 9) goes to `inkAbove` today because 9 is less than 10, and the new upper rectangle covers columns 68 to 79 and rows 0 to 9, so it counts there too. A pixel at (70, 10) goes to `inkBelow` both ways. A pixel at (80, 3) goes to `inkBeyond` today because `x >= width` is tested first; under the new lines it lies outside both cell rectangles, whose right edge is exclusive, and inside the area left after trimming 80 columns.

For the lower rectangle I use `image.getHeight() - middle` as its height and not `middle` again, so an odd image height would not lose its last row. The expectations on the counts stay as they are, so the test still pins down dots low on the line and no cut capital. `countInk` expects an area within the image, which holds for all three rectangles.

@@ -59,6 +59,17 @@
                 if (image.getPixelAt (x, y) == colour)
                     return true;
         return false;
+    }
+
+    /** The number of pixels in an area of the image that are not fully transparent. */
+    static int countInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int ink = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++ink;
+        return ink;
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -117,13 +128,11 @@
     // Twenty-four capitals cannot fit in 80 pixels. The 300-wide image makes any ink past the cell
     // count as beyond.
     const auto image = paintCell (PluginListModel::nameColumn, false, "MMMMMMMMMMMMMMMMMMMMMMMM", width, 300);
-    int inkAbove = 0, inkBelow = 0, inkBeyond = 0;
-    // Scans the last 12 pixels of the cell and everything past it, sorting ink into three counts:
-    // beyond the cell, upper half and lower half.
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = width - 12; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() > 0)
-                ++(x >= width ? inkBeyond : y < image.getHeight() / 2 ? inkAbove : inkBelow);
+    // The last 12 pixels of the cell, split at half the height, and everything past the cell.
+    const int middle = image.getHeight() / 2;
+    const int inkAbove = countInk (image, { width - 12, 0, 12, middle });
+    const int inkBelow = countInk (image, { width - 12, middle, 12, image.getHeight() - middle });
+    const int inkBeyond = countInk (image, image.getBounds().withTrimmedLeft (width));
     // The last pixels of the cell hold the dots, low on the line, not a cut capital.
     EXPECT_GT (inkBelow, 0);
     EXPECT_EQ (inkAbove, 0);
